When a new play replaces one that is still running, the driver tests say too little about who gets answered. The check on a cut utterance passes even if no reply arrives, and it ignores which request the replies belong to. Words that are playing when an utterance request arrives have no case at all. I want the tests to require the new utterance's exact replies under its own request id, both when it cuts an utterance and when it cuts playing words. The cut words must get no further reply. Otherwise a client could wait for, or act on, the wrong answer.

The test that plays utterance 9 over utterance 3 ends with a loop over the mailbox. For each message of type `TQ_PLAY_UTTERANCE_REPLY_MSG` it expects the value 9. The loop does catch a reply for utterance 3, which is what its message "no reply for the old one" is about. It says nothing, however, about whether the new request is answered, or about which request id the answers carry.

The cause is the shape of the check. An expectation inside a filtered loop runs only when something matches, so an empty mailbox satisfies it. With replies (9, `kStarted`) and (9, `kFailed`) the loop passes. It passes just as well with an empty mailbox, or with (9, `kFailed`) alone. If I compare the whole list against the two expected pairs, the first input still passes and the other two fail. A stray (3, `kFinished`) also fails, because it makes the list longer than expected, so the original purpose of the check is kept.

The request id needs its own attention. The simulated utterance 3 sets `pcm_state`, `utterance_mode` and `utterance_number`, but no id for the request that owned it. Even a check on the id could not show that the old owner's id had been left behind. I set `pap.playback.session_id` to "old" in that setup, a public field like the ones assigned next to it. If the driver answered utterance 9 under the stale id, the ids would read "old" where the test wants "req" twice.

The id check for the missing utterance file has the loop shape too, although the exact comparison of values and statuses just above it already guarantees that two replies exist. I want the same id check in three tests, so a small static helper, `Ids`, seems right. It returns the request ids of one reply type in mailbox order and sits beside the helper that returns the value and status pairs. The missing-file test can then expect {"req", "req"} in one line, which is at least as strict as the loop.

I considered widening the existing pair helper so that it returns the id as well. That would turn every comparison into a three-part tuple, including those that care only about value and status. I also considered an optional id filter on it, but a filter drops a reply with the wrong id, and the failure output would then show a missing reply and hide the id that was actually sent. A separate list of ids leaves the present comparisons alone and prints the offending id directly.

The uncovered case is an utterance that replaces playing words. The checks just before the new case expect stops of {1, 1} after two word plays, so one word play replacing another is exercised, but the crossing from one kind of play to the other is not. I start one word under the id "old", confirm that the driver is playing, and drain the mailbox, expecting one words reply. Draining matters because that started reply would otherwise be indistinguishable from a reply caused by the cut.

Then I ask for utterance 9 under the id "new", with a file that does not exist. A missing file keeps the outcome fully determined: the call returns 10, the driver goes idle and `playback.fd` is -1. The mailbox must then hold no words reply, and its utterance replies must be started followed by failed for 9, both under "new". The stops must be {1, 1}, one for each request. I keep both ids at three characters, the same length as "req", so the field size of the message plays no part.

These expectations should hold for the driver as it stands, since they combine outcomes that the tests already require separately; that the cut works alike for words and utterances is probably so, given that the stop argument is 1 in both cases. I leave pace messages out of the new case, because how many a failed play posts is not what it is about.

@@ -36,6 +36,13 @@
       if (r.type == type) out.emplace_back(r.value, r.status);
     return out;
   }
+  // The request ids of the replies of one type, in mailbox order.
+  static std::vector<std::string> Ids(const std::vector<Reply>& got, int32_t type) {
+    std::vector<std::string> out;
+    for (const Reply& r : got)
+      if (r.type == type) out.push_back(r.id);
+    return out;
+  }
   static int Paces(const std::vector<Reply>& got) {
     int n = 0;
     for (const Reply& r : got) n += r.type == TQ_PACE_PLAYBACK_MSG;
@@ -51,11 +58,7 @@
   std::vector<Reply> got = Mailbox();
   EXPECT_EQ(Of(got, TQ_PLAY_UTTERANCE_REPLY_MSG),
             (std::vector<std::pair<int, int>>{{7, PAP_Out::kStarted}, {7, PAP_Out::kFailed}}));
-  for (const Reply& r : got) {
-    if (r.type == TQ_PLAY_UTTERANCE_REPLY_MSG) {
-      EXPECT_EQ(r.id, "req");
-    }
-  }
+  EXPECT_EQ(Ids(got, TQ_PLAY_UTTERANCE_REPLY_MSG), (std::vector<std::string>{"req", "req"}));
   EXPECT_EQ(calls.stops, (std::vector<int>{1}));
   // The pace posted ahead finds nothing playing.
   pap.Pace_Playback();
@@ -78,6 +81,7 @@
   pap.pcm_state = PAP_Direct::PCM_Playing;
   pap.playback.utterance_mode = 1;
   pap.playback.utterance_number = 3;
+  pap.playback.session_id = "old";
   pap.playback.active = 1;
   WriteAudio(3);
   pap.playback.fd = open(Recognition("pcm", 3).c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,11 +93,12 @@
   EXPECT_EQ(calls.stops, (std::vector<int>{1}));
   EXPECT_EQ(pap.playback.fd, -1);
   EXPECT_EQ(pap.playback.utterance_mode, 0);
-  for (const Reply& r : Mailbox()) {
-    if (r.type == TQ_PLAY_UTTERANCE_REPLY_MSG) {
-      EXPECT_EQ(r.value, 9) << "no reply for the old one";
-    }
-  }
+  // The whole list is compared, so a missing reply for the new one fails as well.
+  std::vector<Reply> got = Mailbox();
+  EXPECT_EQ(Of(got, TQ_PLAY_UTTERANCE_REPLY_MSG),
+            (std::vector<std::pair<int, int>>{{9, PAP_Out::kStarted}, {9, PAP_Out::kFailed}}))
+      << "no reply for the old one";
+  EXPECT_EQ(Ids(got, TQ_PLAY_UTTERANCE_REPLY_MSG), (std::vector<std::string>{"req", "req"}));
 }
 
 TEST_F(PapPlayDriver, PlayWordsStartsPacingAndRepliesStartedUnlessWordReplies) {
@@ -113,6 +118,27 @@
   EXPECT_TRUE(Of(got, TQ_PLAY_WORDS_REPLY_MSG).empty()) << "the words report themselves";
   EXPECT_EQ(Paces(got), 1);
   // One cutting stop per play, including the first, which began from idle.
+  EXPECT_EQ(calls.stops, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PapPlayDriver, AnUtteranceCutsPlayingWordsWithoutTheirFinalReply) {
+  WriteTagMap(3, {{1, "a", 100, 120, 98, 99, 121}});
+  WriteAudio(3);
+  int tags[] = {Tag(3, 1)};
+  ASSERT_EQ(pap.Play_Words("old", 1, tags, 0), 0);
+  ASSERT_EQ(pap.pcm_state, PAP_Direct::PCM_Playing);
+  // This read takes the words' started reply away, so a later one could only come from the cut.
+  EXPECT_EQ(Of(Mailbox(), TQ_PLAY_WORDS_REPLY_MSG).size(), 1u);
+
+  // The utterance has no file: it cuts the words, then fails and leaves the driver idle.
+  EXPECT_EQ(pap.Play_Utterance("new", dir.file("9.pcm").c_str(), 9), 10);
+  EXPECT_EQ(pap.pcm_state, PAP_Direct::PCM_Idle);
+  EXPECT_EQ(pap.playback.fd, -1);
+  std::vector<Reply> got = Mailbox();
+  EXPECT_TRUE(Of(got, TQ_PLAY_WORDS_REPLY_MSG).empty()) << "no reply for the cut words";
+  EXPECT_EQ(Of(got, TQ_PLAY_UTTERANCE_REPLY_MSG),
+            (std::vector<std::pair<int, int>>{{9, PAP_Out::kStarted}, {9, PAP_Out::kFailed}}));
+  EXPECT_EQ(Ids(got, TQ_PLAY_UTTERANCE_REPLY_MSG), (std::vector<std::string>{"new", "new"}));
   EXPECT_EQ(calls.stops, (std::vector<int>{1, 1}));
 }
 
